The look of the control panel on each adapter group is spread across the code. Button coordinates sit in one table and label texts in two others. The editor's quit label and the rule for black letters are conditions buried in the drawing loop. Checking or adjusting one screen means piecing these together, and it is easy to miss one. Please rework this so that each adapter group's panel is described in one place and the drawing code no longer tests for a particular group. What appears on every screen must stay exactly as it is.

The panel has three adapter groups, and the present code describes them in several different ways. The positions live in `BUTTONS`, which is indexed by `ADAPTERGROUP() - 1`. The texts live in `SHORTLABELS` and `LONGLABELS`, which are not indexed by group at all. The link between the two is the local `SHORT` in `DRAWCONTROLPANEL`, which is true only for `FOURCOLOURGROUP`.

That one flag then decides three separate things. It picks the label array, it picks "Q" or "Quit!" for the fourth button when `EDIT` is set, and it decides whether player 2's letters turn black. None of these is really a step of drawing; they are properties of a screen. Someone who wants to know what the four-colour panel looks like has to read two label arrays and a loop, and then go back to the coordinate table.

The group lookup is repeated as well. `ERASEBUTTON` and `DRAWCONTROLPANEL` each call `ADAPTERGROUP()`, compare the result with `NOGROUP` and subtract one before indexing. I want that arithmetic in a single function that returns the current panel or a null pointer. Both callers then have one simple question to ask, and neither needs to know how groups are numbered.

So I introduce `PANELTYPE`, which holds a pointer to the group's four faces, its four labels, its quit label and a flag for black letters. `PANELS` has one entry per group. I write the face references as `BUTTONS[FOURCOLOURGROUP - 1]` and so on, not as bare 0, 1 and 2, so each entry states which group it belongs to. The EGA and VGA entries repeat the long labels. I accept that, because each entry can then be read, and later changed, without looking at the other.

I considered folding the coordinates into `PANELS` too, and even computing the label centres from the faces. Computing them does not obviously work: the last VGA button runs from 395 to 460, whose midpoint is 427.5, while the stored centre is 427, so a rounding rule would have to match every stored value. Retyping the whole coordinate table would also risk a wrong digit for little gain. The pointer gives the same single point of description while the numbers stay where they are.

The order of drawing matters and I keep it. All four buttons are drawn first in white outline, then the colour may switch to 0, then the labels are written. If the switch came before the faces, player 2's outlines would turn black on the four-colour screens. The condition also stays `CURRENTPLAYER == 2` exactly, combined with the panel's flag. On the other two groups `SETCOLOR` is still not called a second time, so the drawing state left behind is the same.

Take the four-colour group with player 2 to move. Today `SHORT` is true, the colour becomes 0, and the first label is "A" centred at (98, 187). With the new code the first entry of `PANELS` has `BLACKLABELS` true and "A" as its first label, and the face still supplies (98, 187), so the result is the same. Now take VGA in the board editor. Today the fourth label is first "Fire!" and is then replaced by "Quit!", drawn at (427, 437). `DRAWLABEL` picks the `QUITLABEL` of the VGA entry directly and draws it at the same point in white.

A driver without a group needs the same care. Today `ERASEBUTTON` returns before touching the fill style or colour, and `DRAWCONTROLPANEL` skips the buttons but still shows the mouse pointer again. The null result from `CURRENTPANEL` leads to the same two outcomes. Nothing changes for callers: the game loop, the redraw code and the editor call the same functions without arguments, and everything I add stays inside the unnamed namespace.

Since the aim is an unchanged screen, the useful tests compare pixels or labels for each group. They should cover both players, because the black letters depend on player 2, and both values of `EDIT`, because only the fourth label depends on it. Erasing buttons 2 and 3 should be checked per group too, as that now goes through the panel entry. The existing panel tests probably cover much of this already, and they should pass as they stand.

@@ -15,7 +15,7 @@
   int16_t LABELX, LABELY;  // centre of its label
 };
 
-// [group][button 1..4], indexed by ADAPTERGROUP() - 1.
+// The button positions, [group][button 1..4]; PANELS joins each group to its labels.
 constexpr BUTTONTYPE BUTTONS[3][4] = {
     {{88, 177, 108, 197, 98, 187},
      {128, 177, 148, 197, 138, 187},
@@ -31,19 +31,43 @@
      {395, 427, 460, 447, 427, 437}},
 };
 
-// The 320-pixel screens have room for the key letters only.
-const char* const SHORTLABELS[4] = {"A", "R", "U", "F"};
-const char* const LONGLABELS[4] = {"Accept", "Rotate", "Undo", "Fire!"};
+// Everything that sets the panel of one adapter group apart.
+struct PANELTYPE {
+  const BUTTONTYPE* FACES;  // its four buttons
+  const char* LABELS[4];
+  const char* QUITLABEL;  // on the fourth button in the editor, which is left with Alt+Q
+  bool BLACKLABELS;       // player 2's letters are black: white would vanish on light cyan
+};
+
+// Indexed by ADAPTERGROUP() - 1.
+constexpr PANELTYPE PANELS[3] = {
+    // The 320-pixel screens have room for the key letters only.
+    {BUTTONS[FOURCOLOURGROUP - 1], {"A", "R", "U", "F"}, "Q", true},
+    {BUTTONS[EGAGROUP - 1], {"Accept", "Rotate", "Undo", "Fire!"}, "Quit!", false},
+    {BUTTONS[VGAGROUP - 1], {"Accept", "Rotate", "Undo", "Fire!"}, "Quit!", false},
+};
+
+// The panel of the adapter in use; nullptr if it has none.
+const PANELTYPE* CURRENTPANEL() {
+  const uint8_t GROUP = ADAPTERGROUP();
+  return GROUP == NOGROUP ? nullptr : &PANELS[GROUP - 1];
+}
 
 void DRAWBUTTON(const BUTTONTYPE& B) { graph::BAR3D(B.X1, B.Y1, B.X2, B.Y2, 5, true); }
 
+// Writes the label of button I, 0..3, in the current colour.
+void DRAWLABEL(const PANELTYPE& PANEL, int I) {
+  const char* LABEL = I == 3 && EDIT ? PANEL.QUITLABEL : PANEL.LABELS[I];
+  graph::OUTTEXTXY(PANEL.FACES[I].LABELX, PANEL.FACES[I].LABELY, LABEL);
+}
+
 // An empty black button with its white outline.
 void ERASEBUTTON(int NUMBER) {
-  const uint8_t GROUP = ADAPTERGROUP();
-  if (GROUP == NOGROUP) return;
+  const PANELTYPE* PANEL = CURRENTPANEL();
+  if (PANEL == nullptr) return;
   graph::SETFILLSTYLE(graph::SOLIDFILL, 0);
   graph::SETCOLOR(15);
-  DRAWBUTTON(BUTTONS[GROUP - 1][NUMBER - 1]);
+  DRAWBUTTON(PANEL->FACES[NUMBER - 1]);
 }
 
 }  // namespace
@@ -56,17 +80,11 @@
   graph::SETFILLSTYLE(graph::SOLIDFILL, FILLCOLOR);
   SETTEXTSTYLE(0, 0, 1);
 
-  const uint8_t GROUP = ADAPTERGROUP();
-  if (GROUP != NOGROUP) {
-    for (const BUTTONTYPE& B : BUTTONS[GROUP - 1]) DRAWBUTTON(B);
-    const bool SHORT = GROUP == FOURCOLOURGROUP;
-    // White letters would vanish on player 2's light cyan; the outlines stay white.
-    if (SHORT && CURRENTPLAYER == 2) graph::SETCOLOR(0);
-    for (int I = 0; I < 4; I++) {
-      const char* LABEL = SHORT ? SHORTLABELS[I] : LONGLABELS[I];
-      if (I == 3 && EDIT) LABEL = SHORT ? "Q" : "Quit!";  // the editor is left with Alt+Q
-      graph::OUTTEXTXY(BUTTONS[GROUP - 1][I].LABELX, BUTTONS[GROUP - 1][I].LABELY, LABEL);
-    }
+  if (const PANELTYPE* PANEL = CURRENTPANEL()) {
+    for (int I = 0; I < 4; I++) DRAWBUTTON(PANEL->FACES[I]);
+    // Only now, so that the outlines stay white.
+    if (PANEL->BLACKLABELS && CURRENTPLAYER == 2) graph::SETCOLOR(0);
+    for (int I = 0; I < 4; I++) DRAWLABEL(*PANEL, I);
   }
   SHOWMOUSEPOINTER();
 }
